The wake-up tests cannot tell whether WakeRecorder really pauses between link checks. They only require a minimum elapsed virtual time, and that time also includes the waiting for replies that never come. The table also checks only whether there was any traffic at all, and it runs for one of the two programs only.

The tests should pin down the exact order of checks and pauses, the real length of each pause and the exact number of requests. They should also cover an answer on a check's second attempt, an answer on the last possible request, and the QL2 program's own and refused generation.

The table test wakes a simulated recorder and then looks at five things: the result code, a lower bound on elapsed virtual time, whether the recorder received any request, the first error counter and, where traffic is expected, whether every request begins with "KD". The lower bound comes from MinPauseMs, which is meant to prove that the wake-up waits 200 ms after each failed check. The bound is weak, because the clock it reads moves for more reasons than the pause.

The simulated line runs on the same virtual clock as the pause, and an empty read costs its whole time-out there. In AnswersAtThirdCheck four requests stay unanswered, and the test asks for at least 400 ms. With a read time-out in the region of 200 ms, the four silent attempts probably use more than 400 ms on their own. NeverAnswers asks for 1000 ms across ten silent attempts, so the same holds there. If the pause shrank to 20 ms or vanished, both cases would probably still pass.

The separate test has the same gap. Its name promises exactly two pauses, but its first half checks only that the result is 0 and that the recorder received five requests. Its second half requires at least 5 * 200000 microseconds, again measured over the whole wake-up. The request counts there are exact and useful, but nothing in the test ever observes a pause as such.

One option is an upper bound on elapsed time, or subtracting the read time-outs. I reject both, because the expected value would then depend on how many idle reads an attempt makes and on the simulator's timing, which are not the wake-up's business. A fully scripted link would isolate the loop, but it would give up the real exchange that this test exists to exercise. The seam between the two is TMainLink: the wake-up gets its checks through GetConnection and its waits through Pause, and both are virtual.

So I derive TNotingLink from TCommLink and override just these two methods. Each override forwards to the base class and then notes what happened in one list, Steps. A check is noted with its result code. A pause is noted with the time the clock actually moved while the base method ran, not with the argument it received. That way a Pause that accepts 200 and sleeps for less is caught too. The virtual clock jumps straight to the requested time, so an exact comparison in microseconds is safe.

A single list matters more than two counters, because it also fixes the order. ExpectedSteps builds the sequence from the number of failed checks and whether the recorder finally answers. For AnswersAtThirdCheck the list is "check 2", "pause 200000 us", the same pair again, then "check 0". With a pause of 20 ms the list would read "pause 20000 us" and the comparison fails, whereas the present lower bound probably lets it through. For NeverAnswers the list has five such pairs and no "check 0", which states that the fifth failure is followed by a pause as well. The declaration of WakeRecorder promises a pause after each failure, so this is the contract and not an accident.

In the table MinPauseMs gives way to FailedChecks, from which both the old lower bound and the step list follow. Traffic gives way to Requests, the exact number of requests the recorder received. No check gets weaker: 400 ms becomes two failed checks of 200 ms, 1000 ms becomes five, and a comparison with zero becomes an equality. The refused case expects no requests and an empty step list, so even a check that sent nothing would show up. The loop over the received requests no longer needs a condition, since it does nothing when there are none.

Exact counts make the boundary cases worth having. A failed check costs two silent requests, so an odd number of them means that some check is answered on its second attempt. With one silent request the first check should still succeed: two requests, no pause, result 0. With nine, four checks fail and the fifth is answered on its second attempt: ten requests, four pauses, result 0. NeverAnswers also sends ten requests but ends with 2, so the pair separates a recorder that answers at the last moment from one that stays silent.

The table also always passes OrmalixVariant(), although WakeRecorder takes the variant as a parameter and each variant carries its own RefusedRecorderType. A hard-coded refusal of rtQL would satisfy every present case. I put the variant into the row as a function to call, so no reference to a variant is taken while the table is being built. The QL2 program then wakes an rtQL recorder with one request and refuses an rtRM recorder with 10 and without traffic. The second expectation rests on the field's meaning as the other generation, which for QL2 is probably rtRM.

The separate test keeps its request counts and its lower bound, and it gains the step comparison after both wake-ups. The link is reused there, so Steps has to be emptied between the two calls, otherwise the second comparison would still see the first sequence. With that, the first half really proves the two pauses in the test's name.

The change stays inside the tests, and the production link needs nothing new, because TCommLink is already open for derivation and its overrides are public. The noting class needs the clock but cannot reach the base class's private Comm, so it takes its own reference to the clock from the form it is constructed with. The headers for the fixed-width integers, strings and vectors are now used directly, so I include them here instead of relying on other headers to bring them in.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -14,12 +17,51 @@
     const char* Name;
     const char* ProductCode;  // what the recorder reports
     TRecorderType KnownType;  // what the last status query set
+    const TVariant& (*Variant)();  // the program that wakes the recorder
     bool AllowAnyType;
     int SilentRequests;  // requests the recorder leaves unanswered (-1: all)
     int Result;
-    int MinPauseMs;  // virtual time the wake-up waited at least
-    bool Traffic;
+    int FailedChecks;  // link checks without an answer, each followed by a pause
+    int Requests;      // requests the recorder received
 };
+
+// The program's link, noting in order what the wake-up does with it: each link check with its code
+// and each pause with the virtual time that really passed.
+class TNotingLink : public TCommLink {
+public:
+    explicit TNotingLink(TfrmComm& Comm) : TCommLink(Comm), LinkClock(Comm.Converter.Clock()) {}
+
+    int GetConnection() override
+    {
+        const int code = TCommLink::GetConnection();
+        Steps.push_back("check " + std::to_string(code));
+        return code;
+    }
+    void Pause(int Milliseconds) override
+    {
+        const std::int64_t start = LinkClock.NowUs();
+        TCommLink::Pause(Milliseconds);
+        Steps.push_back("pause " + std::to_string(LinkClock.NowUs() - start) + " us");
+    }
+
+    std::vector<std::string> Steps;
+
+private:
+    TLinkClock& LinkClock;
+};
+
+// The steps of a wake-up that meets silence in FailedChecks checks and then, if Answered, a reply.
+std::vector<std::string> ExpectedSteps(int FailedChecks, bool Answered)
+{
+    std::vector<std::string> steps;
+    for (int i = 0; i < FailedChecks; ++i) {
+        steps.push_back("check 2");
+        steps.push_back("pause 200000 us");
+    }
+    if (Answered)
+        steps.push_back("check 0");
+    return steps;
+}
 
 class WakeRecorderSimulated : public ::testing::TestWithParam<TCase> {};
 
@@ -35,28 +77,31 @@
     comm.ErrorCounters[0] = 9;
     if (c.SilentRequests != 0)
         device->InjectFault(SimFault(TSimFaultKind::Silence, 0, c.SilentRequests));
-    TCommLink link(comm);
+    TNotingLink link(comm);
 
     const std::int64_t start = bus->Clock().NowUs();
-    EXPECT_EQ(WakeRecorder(link, c.AllowAnyType, OrmalixVariant()), c.Result);
-    EXPECT_GE(bus->Clock().NowUs() - start, c.MinPauseMs * 1000LL);
-    EXPECT_EQ(device->RequestCount() > 0, c.Traffic);
+    EXPECT_EQ(WakeRecorder(link, c.AllowAnyType, c.Variant()), c.Result);
+    EXPECT_GE(bus->Clock().NowUs() - start, c.FailedChecks * 200000LL);
+    EXPECT_EQ(link.Steps, ExpectedSteps(c.FailedChecks, c.Result == 0));
+    EXPECT_EQ(device->RequestCount(), c.Requests);
     EXPECT_EQ(comm.ErrorCounters[0], c.Result == 10 ? 9 : 0);
-    if (c.Traffic) {
-        for (const std::string& request : device->Requests())
-            EXPECT_EQ(request.substr(0, 2), "KD");
-    }
+    for (const std::string& request : device->Requests())
+        EXPECT_EQ(request.substr(0, 2), "KD");
 }
 
 // A link check that meets silence gives up after its second attempt: four silent requests fail two checks.
 INSTANTIATE_TEST_SUITE_P(
     Table, WakeRecorderSimulated,
     ::testing::Values(
-        TCase{"AnswersAtOnce", "RM", rtRM, false, 0, 0, 0, true},
-        TCase{"AnswersAtThirdCheck", "RM", rtRM, false, 4, 0, 400, true},
-        TCase{"NeverAnswers", "RM", rtRM, false, -1, 2, 1000, true},
-        TCase{"OtherGenerationRefusedWithoutTraffic", "QL", rtQL, false, 0, 10, 0, false},
-        TCase{"OtherGenerationTakenByAnyTypeActions", "QL", rtQL, true, 0, 0, 0, true}),
+        TCase{"AnswersAtOnce", "RM", rtRM, OrmalixVariant, false, 0, 0, 0, 1},
+        TCase{"AnswersAtSecondAttempt", "RM", rtRM, OrmalixVariant, false, 1, 0, 0, 2},
+        TCase{"AnswersAtThirdCheck", "RM", rtRM, OrmalixVariant, false, 4, 0, 2, 5},
+        TCase{"AnswersAtLastAttempt", "RM", rtRM, OrmalixVariant, false, 9, 0, 4, 10},
+        TCase{"NeverAnswers", "RM", rtRM, OrmalixVariant, false, -1, 2, 5, 10},
+        TCase{"OtherGenerationRefusedWithoutTraffic", "QL", rtQL, OrmalixVariant, false, 0, 10, 0, 0},
+        TCase{"OtherGenerationTakenByAnyTypeActions", "QL", rtQL, OrmalixVariant, true, 0, 0, 0, 1},
+        TCase{"QL2ProgramWakesItsOwnGeneration", "QL", rtQL, OrmalixQL2Variant, false, 0, 0, 0, 1},
+        TCase{"QL2ProgramRefusesTheOtherGeneration", "RM", rtRM, OrmalixQL2Variant, false, 0, 10, 0, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(WakeRecorderSimulated, ThirdCheckAnswersAfterExactlyTwoPauses)
@@ -67,15 +112,18 @@
     comm.Converter.SerialNumber = "FT4XQ2ZB";
     comm.Converter.SetConnected(true);
     device->InjectFault(SimFault(TSimFaultKind::Silence, 0, 4));
-    TCommLink link(comm);
+    TNotingLink link(comm);
     ASSERT_EQ(WakeRecorder(link, false, OrmalixVariant()), 0);
     EXPECT_EQ(device->RequestCount(), 5);  // two failed checks of two attempts each, then one answered
+    EXPECT_EQ(link.Steps, ExpectedSteps(2, true));
+    link.Steps.clear();
 
     device->InjectFault(SimFault(TSimFaultKind::Silence, 0, -1));
     const std::int64_t start = bus->Clock().NowUs();
     EXPECT_EQ(WakeRecorder(link, false, OrmalixVariant()), 2);
     EXPECT_EQ(device->RequestCount(), 5 + 10);  // five checks
-    EXPECT_GE(bus->Clock().NowUs() - start, 5 * 200000LL);  // a pause after every failed check
+    EXPECT_GE(bus->Clock().NowUs() - start, 5 * 200000LL);
+    EXPECT_EQ(link.Steps, ExpectedSteps(5, false));  // a pause after every failed check, the last one too
 }
 
 }  // namespace
